The tests for the H2O-CaCl2 salinity window check a completed kelvin calculation only for ice, and even there only the recorded temperature and the first mass % value. A mistake in the kelvin conversion for antarcticite, tetrahydrate or sinjarite would pass unnoticed. Please test a kelvin entry for each of the four phases, with the same checks on result labels and recorded state that Celsius entries get. Also show that a Celsius entry calculates correctly after switching back from Kelvin, and check the full result when a valid tetrahydrate entry follows a missing one.

The thorough checks of a calculation sit in the loop over kPhases, and that loop types c.entry, which is a Celsius text. After the button is clicked, it compares Tbb, Pbb, SalCaCl2Phase and SalCaCl2T with the expected values, and then the result labels. For ice these are the Oakes row, the Steele row and the density line. For the other phases they are one Steele row, with the second row and the density labels empty.

The kelvin side is much thinner. In the unit radio test, "243.15" is typed, Return is pressed, and two things are compared: Tbb, and Result1 against Mass_Oakes90. Nothing there looks at SalCaCl2T or SalCaCl2Phase, at the molality, at the Steele row or at the density. It is also an ice calculation, so this test says nothing about a kelvin entry for the other three phases.

That matters because the two units differ in exactly one step, the conversion. A Celsius entry needs 273.15 added, and a kelvin entry must be used as typed. If the window handles its phases in separate branches, which is probable since ice has a different layout, the conversion could be right in one branch and wrong in another. The present checks would not reveal that.

Sinjarite makes a good example. The table has "100" for it, which the Celsius loop expects to become 373.15 K. Typed in kelvin, the same temperature is "373.15". If that path added the offset by mistake, the window would calculate at 646.3 K, and no present check of a phase calculation would notice, because the loop never enters kelvin. With the new case, Tbb and SalCaCl2T must both equal 373.15, and Result1 must be the text of Mass_Steele2011(7, 373.15, 0.0).

I could copy the body of the loop into a second test, but then about thirty lines of expectations would exist twice and could drift apart. What a finished calculation looks like depends only on the phase code and the temperature in kelvin, not on the unit that was typed. So I put those checks into one helper, expectCalculation, which takes the window, the phase code and T, and each test works out T in the way its unit requires.

The helper keeps the comparisons of the loop as they are, including the exact comparison of doubles and the empty labels for phases other than ice. The Celsius test therefore loses nothing by calling it. It still passes fw::Val(c.entry) + 273.15, so the same sum is demanded of the window as before. The comment about that sum stays beside the call, since the conversion is the business of the Celsius test and not of the helper.

For the kelvin inputs I add a second text to each PhaseCase instead of computing one. Formatting a number to get the typed text would bring fw::Str and its rounding into the input, and a reader would have to work out what is typed. Written out, the pairs are easy to compare: "-30" and "243.15", "-20" and "253.15", "35" and "308.15", "100" and "373.15". Each pair is one temperature, so the kelvin entries lie within the same limits texts as the Celsius ones.

The expected kelvin temperature is fw::Val(c.kelvinEntry), not the Celsius sum. Adding 273.15 to a negative number can give a double that differs in its last bit from the one parsed out of "243.15", and EXPECT_EQ on doubles compares exactly. Deriving T from the text actually typed avoids that trap. It also states the requirement precisely, which is that a kelvin entry reaches the models unchanged.

In the new test I click the phase radio first, then Kelvin, and type last. The comment above the loop says that a phase radio empties dataEntry1, so typing has to follow it. Clicking Kelvin on every pass means the test does not rely on the unit surviving a phase change, which is a separate question I do not want to settle by accident. Before typing I check that both the phase radio and Kelvin are on, so that a failure in the selection is not mistaken for a failure in the calculation.

Using one window for all four phases is still useful in kelvin. Ice comes first and fills both rows and the density line, and the antarcticite pass then requires Result2, ResultDens and the related labels to be empty. Since the four temperatures are far apart, a recorded value left over from the previous pass cannot satisfy the next one. I leave Limits1 out of the kelvin test, because its wording is a matter of the phase radios, and the Celsius loop already compares it right after each click.

The existing Return case in the unit radio test can use the same helper with phase 1 and 243.15. This keeps the Tbb and Result1 comparisons and extends them to the second recorded pair, the molality, the Steele row and the density line. Return is another way to start the calculation, so it should be held to the same complete outcome as the button. The comment there mentions Result1 alone, so it has to speak of all the ice labels instead.

Switching back to Celsius has a gap of its own. The test checks that the label reads "˚Celsius", that the entry still says "243.15" and that the results are empty, and then it ends. A window that changed its label but went on reading entries as kelvin would satisfy that. I add a Tbb check to show that the switch records nothing, then type "-30" and calculate. The expected temperature is 243.15 K up to floating-point rounding, whereas a stuck kelvin mode would give -30 K and fail at once.

The last step of the test for missing numbers is similar. After Tetrahydrate was calculated without an entry, "35" is typed, and only Result1b and Pbb are compared. A window that restored the citation and the phase code but left " - " in Result1 would pass. The helper with phase 6 and 35 + 273.15 covers both present comparisons and adds the mass, the molality, the recorded temperatures and the labels that must be empty, which is what recovery from a missing number ought to mean.

I expect these cases to pass with the window as it is, since the kelvin path already gives the right Tbb and Result1 for ice, and the models are the same for both units. The one assumption still to be checked by running the tests is that the other phases share that conversion, and they probably do. When a check inside the helper fails, the reported line is in the helper, so the SCOPED_TRACE with the radio name is what identifies the phase in both loops. The new test therefore needs it as well.

@@ -27,6 +27,39 @@
 // Molality of w g of salt in 100 - w g of water, with 3 as the first argument for every CaCl2
 // check here; for w = 20 the call is Molality(3, 20, 80).
 std::string molalityText(double w) { return fw::Str(Globals::Molality(3, w, 100 - w)); }
+
+// Checks everything a finished calculation leaves behind: the state recorded in Globals and all
+// nine result labels. T is in kelvin, whatever the unit of the entry, and must be the exact double
+// the window calculates with.
+void expectCalculation(fw::Window* w, std::int32_t phase, double T) {
+    EXPECT_EQ(Globals::Tbb, T);
+    EXPECT_EQ(Globals::Pbb, phase);
+    EXPECT_EQ(Globals::SalCaCl2Phase, phase);
+    EXPECT_EQ(Globals::SalCaCl2T, T);
+    // Only the ice phase has two models and the density line: Oakes in row 1 with its density
+    // footnote, and Steele with phase 1 in row 2.
+    if (phase == 1) {
+        const double oakes = Globals::Mass_Oakes90(T, 0.0);
+        const double steele = Globals::Mass_Steele2011(1, T, 0.0);
+        EXPECT_EQ(read(w, "Result1"), massText(oakes));
+        EXPECT_EQ(read(w, "Result1a"), molalityText(oakes));
+        EXPECT_EQ(read(w, "Result1b"), "(Oakes et al., 1990)*");
+        EXPECT_EQ(read(w, "Result2"), massText(steele));
+        EXPECT_EQ(read(w, "Result2a"), molalityText(steele));
+        EXPECT_EQ(read(w, "Result2b"), "(Steele.. et al., 2011)");
+        EXPECT_EQ(read(w, "Density1"), "* extra: density of aqueous solution (25 ˚C) =");
+        EXPECT_EQ(read(w, "ResultDens"), fw::Str(Globals::Density_Oakes90(T, 0.0)));
+        EXPECT_EQ(read(w, "Density2"), "g/cc");
+    } else {
+        const double steele = Globals::Mass_Steele2011(phase, T, 0.0);
+        EXPECT_EQ(read(w, "Result1"), massText(steele));
+        EXPECT_EQ(read(w, "Result1a"), molalityText(steele));
+        EXPECT_EQ(read(w, "Result1b"), "(Steele.. et al., 2011)");
+        for (const char* name :
+             {"Result2", "Result2a", "Result2b", "Density1", "ResultDens", "Density2"})
+            EXPECT_EQ(read(w, name), "") << name;
+    }
+}
 
 TEST_F(SalH2OCaCl2Test, OpensWithIceAndCelsiusAndAnEmptyGrid) {
     auto* w = SalH2OCaCl2();
@@ -47,15 +80,16 @@
     const char* radio;
     std::int32_t phase;
     const char* limits;
-    const char* entry;  // in ˚C
+    const char* entry;        // in ˚C
+    const char* kelvinEntry;  // the same temperature in K
 };
 
 // One temperature per phase radio, each inside the range the window shows for it.
 const PhaseCase kPhases[] = {
-    {"Ice", 1, "0 to -49.8 ˚C", "-30"},
-    {"Antarcticite", 5, "-49.8 to +30.1 ˚C", "-20"},
-    {"Tetrahydrate", 6, "+30.1 to +45.1 ˚C", "35"},
-    {"Sinjarite", 7, "+45.1 to +175.5 ˚C", "100"},
+    {"Ice", 1, "0 to -49.8 ˚C", "-30", "243.15"},
+    {"Antarcticite", 5, "-49.8 to +30.1 ˚C", "-20", "253.15"},
+    {"Tetrahydrate", 6, "+30.1 to +45.1 ˚C", "35", "308.15"},
+    {"Sinjarite", 7, "+45.1 to +175.5 ˚C", "100", "373.15"},
 };
 
 // One window serves all four phases; the radio is clicked before typing because a phase radio
@@ -69,36 +103,25 @@
         type(w, "dataEntry1", c.entry);
         click(w, "calculate");
 
-        // Celsius entry plus 273.15, e.g. "-30" gives 243.15; the exact double comparisons below
-        // expect the window to convert with the same sum.
-        const double T = fw::Val(c.entry) + 273.15;
-        EXPECT_EQ(Globals::Tbb, T);
-        EXPECT_EQ(Globals::Pbb, c.phase);
-        EXPECT_EQ(Globals::SalCaCl2Phase, c.phase);
-        EXPECT_EQ(Globals::SalCaCl2T, T);
-        // Only the ice phase has two models and the density line: Oakes in row 1 with its density
-        // footnote, and Steele with phase 1 in row 2.
-        if (c.phase == 1) {
-            const double oakes = Globals::Mass_Oakes90(T, 0.0);
-            const double steele = Globals::Mass_Steele2011(1, T, 0.0);
-            EXPECT_EQ(read(w, "Result1"), massText(oakes));
-            EXPECT_EQ(read(w, "Result1a"), molalityText(oakes));
-            EXPECT_EQ(read(w, "Result1b"), "(Oakes et al., 1990)*");
-            EXPECT_EQ(read(w, "Result2"), massText(steele));
-            EXPECT_EQ(read(w, "Result2a"), molalityText(steele));
-            EXPECT_EQ(read(w, "Result2b"), "(Steele.. et al., 2011)");
-            EXPECT_EQ(read(w, "Density1"), "* extra: density of aqueous solution (25 ˚C) =");
-            EXPECT_EQ(read(w, "ResultDens"), fw::Str(Globals::Density_Oakes90(T, 0.0)));
-            EXPECT_EQ(read(w, "Density2"), "g/cc");
-        } else {
-            const double steele = Globals::Mass_Steele2011(c.phase, T, 0.0);
-            EXPECT_EQ(read(w, "Result1"), massText(steele));
-            EXPECT_EQ(read(w, "Result1a"), molalityText(steele));
-            EXPECT_EQ(read(w, "Result1b"), "(Steele.. et al., 2011)");
-            for (const char* name :
-                 {"Result2", "Result2a", "Result2b", "Density1", "ResultDens", "Density2"})
-                EXPECT_EQ(read(w, name), "") << name;
-        }
+        // Celsius entry plus 273.15, e.g. "-30" gives 243.15; the exact double comparisons in
+        // expectCalculation expect the window to convert with the same sum.
+        expectCalculation(w, c.phase, fw::Val(c.entry) + 273.15);
+    }
+}
+
+// The same four temperatures typed in kelvin: the number must reach the models and Globals as
+// typed, without the 273.15 of a Celsius entry.
+TEST_F(SalH2OCaCl2Test, EachPhaseTakesAKelvinEntryAsTyped) {
+    auto* w = SalH2OCaCl2();
+    for (const PhaseCase& c : kPhases) {
+        SCOPED_TRACE(c.radio);
+        click(w, c.radio);
+        click(w, "Kelvin");
+        EXPECT_TRUE(isOn(w, c.radio));
+        EXPECT_TRUE(isOn(w, "Kelvin"));
+        type(w, "dataEntry1", c.kelvinEntry);
+        click(w, "calculate");
+        expectCalculation(w, c.phase, fw::Val(c.kelvinEntry));
     }
 }
 
@@ -117,17 +140,22 @@
     EXPECT_EQ(Globals::Tbb, -30.0 + 273.15);  // the radio records nothing
 
     // The same digits now mean kelvin; Return calculates like the button, and 243.15 K is -30 ˚C,
-    // so Result1 matches the Oakes value of the first calculation.
+    // so both ice rows and the density line are filled again.
     type(w, "dataEntry1", "243.15");
     pressReturn(w);
-    EXPECT_EQ(Globals::Tbb, 243.15);
-    EXPECT_EQ(read(w, "Result1"), massText(Globals::Mass_Oakes90(243.15, 0.0)));
+    expectCalculation(w, 1, 243.15);
 
     // Switching back to Celsius keeps "243.15" as typed but must clear the results again.
     click(w, "Celsius");
     EXPECT_EQ(read(w, "StaticText1"), "˚Celsius");
     EXPECT_EQ(read(w, "dataEntry1"), "243.15");
     for (const char* name : kResultLabels) EXPECT_EQ(read(w, name), "") << name;
+    EXPECT_EQ(Globals::Tbb, 243.15);  // this radio records nothing either
+
+    // The switch back reaches the conversion and not just the label: -30 is ˚C again.
+    type(w, "dataEntry1", "-30");
+    click(w, "calculate");
+    expectCalculation(w, 1, fw::Val("-30") + 273.15);
 }
 
 // Unlike the unit radio, a phase radio empties the entry too, while Pbb keeps the ice code from
@@ -212,8 +240,7 @@
 
     type(w, "dataEntry1", "35");
     click(w, "calculate");
-    EXPECT_EQ(read(w, "Result1b"), "(Steele.. et al., 2011)");
-    EXPECT_EQ(Globals::Pbb, 6);
+    expectCalculation(w, 6, fw::Val("35") + 273.15);
 }
 
 // Each note button is pressed twice but must leave exactly one window of its class open, counted
